The write fuzz target skips its check that other keys keep their values whenever the other key starts with the written key plus an underscore. It does so even for single-key writes and deletes, and for names like `a_x` that are no piece of a long value. Such keys could be lost unnoticed. Check them too, and hold real pieces to what a long write promises.

The last check of the target compares `other_key` before and after a successful operation. It is skipped when `piece` is true, and `piece` is a plain prefix test: `other_key.rfind(key + "_", 0) == 0`. That test is wrong in two ways. It ignores which operation ran, although only `WriteLongValue` deals in pieces, while `ProfileWriteKey` and `ProfileDeleteKey` are single-key operations. It also accepts any text after the underscore, although `PieceKey` only makes names that end in a number.

Take a section with `a=1` and `a_1=2`, where `key` is `a`, `other_key` is `a_1` and the operation is a single-key write. Today `piece` is true, so the target would accept a store that damaged `a_1`. With the operation taken into account, the piece number is 0 and `a_1` must still read `2`. The same goes for `other_key` `a_x` under a long write: it is skipped now, and afterwards it has to keep its value.

I could simply add the operation to the existing condition, but `a_x` would then stay exempt under long writes. Testing for digits alone is closer, yet it would exempt `a_01`, which is not a name the writer uses. So I parse the number and compare the name with what `files::PieceKey` gives for it, which leaves the spelling of piece names in one place. `a_0` yields 0 and therefore counts as an ordinary key, which is right because the chain goes from `key` straight to `key_1`. `Take` cuts `other_key` to a few bytes, so the parsed number cannot overflow an `int`.

Real pieces need not be skipped entirely either. `WriteLongValue` promises pieces of `kPieceSize` characters, and it promises that the key after the last piece is deleted. An empty value or one of up to 1000 characters makes a chain of one key, so `a_1` must be gone. A value of 2500 characters makes a chain of three, so `a_1` and `a_2` must exist and `a_3` must not. For numbers beyond that I stay careful: stale pieces of an older value are deleted, but a piece behind a gap in the old numbering is probably left alone. The check therefore accepts a missing value or the old one, and rejects a changed one.

The exclusion of an `other_key` that contains `=` has to stay, because such a name can overlap the line of a shorter key. For a piece inside the new chain I only require presence, since its content belongs to reading the long value back. Inputs worth having in a corpus are a single-key write and a delete beside `a_1`, a long write beside `a_x` and `a_01`, and values of 940 and 1020 characters, where the deleted key moves from `a_1` to `a_2`.

@@ -57,6 +57,19 @@
   return value;
 }
 
+// The n when `name` is "key_n", the nth piece of a long value under `key`; 0 when it is no piece.
+int PieceNumber(std::string_view name, std::string_view key) {
+  if (name.size() < key.size() + 2 || name.substr(0, key.size()) != key || name[key.size()] != '_')
+    return 0;
+  int n = 0;
+  for (const char c : name.substr(key.size() + 1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  // "key_01" is a key of its own: the writer never spells a piece that way.
+  return files::PieceKey(key, n) == name ? n : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +127,22 @@
     Check(files::ReadLongValue(buffer, name, section, key) == expected);
   }
   if (done && (op & 3) == 2) Check(!document.Get(section, key));
-  // A key that is neither the one written nor one of its pieces keeps its value.
-  const bool piece = other_key.rfind(key + "_", 0) == 0;
-  if (done && other_key != key && !piece && other_key.find('=') == std::string::npos)
-    Check(document.Get(section, other_key) == other_before);
+  // Any other key keeps its value, except that WriteLongValue handles the pieces
+  // of its key: those of the new chain exist, the one right after it is gone, and
+  // a later one is either deleted as stale or left alone.
+  if (done && other_key != key && other_key.find('=') == std::string::npos) {
+    const auto other_after = document.Get(section, other_key);
+    const int piece = (op & 1) == 1 ? PieceNumber(other_key, key) : 0;
+    const int chain =
+        value.empty() ? 1 : static_cast<int>((value.size() - 1) / files::kPieceSize) + 1;
+    if (piece == 0)
+      Check(other_after == other_before);
+    else if (piece < chain)
+      Check(other_after.has_value());
+    else if (piece == chain)
+      Check(!other_after);
+    else
+      Check(!other_after || other_after == other_before);
+  }
   return 0;
 }
